A fog-volume light takes loader handles for its fog textures while it loads, but never gives them back. Freeing the light releases only its memory, so each handle stays counted for the rest of the process. A block that ends early after its texture records leaks in the same way, although its load returns null. The handle table is small and shared, so the lost entries can eventually leave other loads without one. Releasing a fog-volume light should return the handles it took, and a failed load should leave the handle table untouched. Whole blocks must load as they do today.

The problem starts in FreeLight. It calls MEM_Free on light->fogHandles and on light->fogBoxes, and then frees the graphic object. The fogHandles record is more than plain memory, because its handles array holds pointers into the loader's reference-counted table. Freeing the record drops those pointers without lowering any count.

The counts are raised in ReadFogHandles, which calls LOA_GetHandleFromKey for each kept entry. That function either raises the count of the handle already in use for the key or creates a new handle with a count of 1. The loader's contract expects a matching LOA_ReleaseHandle, and the entry becomes free only when its count reaches 0. Neither FreeLight nor the failure path of DISP_Light_Load makes that call.

The cost builds up because the table holds at most 384 handles and lives as long as the process. Loading the same fog light repeatedly reuses its entries and only inflates their counts, but fog textures with new keys occupy new entries for good. When the table is full, LOA_GetHandleFromKey returns null. The code that then suffers may have nothing to do with lights.

Take a fog-volume block of version 10 with three texture records whose keys are distinct and not yet in the table. Today the load creates three handles with a count of 1 each. When the last holder releases the light, FreeLight frees the record and the three handles still have a count of 1. With the new code FreeLight first releases each handle, the counts drop to 0 and the three entries are free again.

The failure path has the same fault in a less obvious form. Suppose a block of version 9 has two complete texture records and then ends inside its box records. Today ReadFogHandles has already taken two handles by the time the boxes are read. The check of cursor->overrun at the end then calls FreeLight and returns null, and both handles stay in use for a light that never existed.

Releasing the handles in FreeLight would be enough to repair both cases, since the failure path goes through that function as well. I still prefer that a failed load never touches the table. Taking handles and giving them back a moment later could hit the table's limit for nothing. It also leaves the correctness of a failed load dependent on cleanup.

I therefore separate reading from acquiring. The reading functions fill a FogRecords value on the stack, which holds the texture keys as plain numbers together with the vectors and the boxes. Only after the overrun check has passed does AttachFogVolume allocate the light's two fog records and exchange the keys for handles. An early end then has no fog data to undo, and FreeLight simply finds two null fog pointers.

This also simplifies the reading loop. ReadFogHandles has to test cursor->overrun inside the loop, because a key read past the end must not be turned into a handle. Once the keys are only stored, a bad one does no harm, since the whole FogRecords value is ignored when the load fails. The single check at the end of DISP_Light_Load then covers the keys too. Because the function now reads keys and not handles, I rename it ReadFogKeys. It is used only within this file, so the rename affects nobody else.

The layout of the block must not change. ReadFogKeys still reads a key, a vector and the word that streamed blocks leave out, and it keeps the record sizes of 16 and 20 bytes. Both loops still run over the full count returned by ReadFogCount, so a block with ten records has all ten consumed while the first eight are stored. The version conditions also stay: texture records from version 8 and boxes from version 9.

Empty lists need care, because the present functions return before allocating when the count is 0. The fog pointers of such a light therefore stay null, and code that draws fog volumes probably relies on that. AttachFogVolume keeps the distinction by testing each count separately. The FogRecords value is zero-initialised, so other light kinds and older versions arrive there with both counts at 0 and allocate nothing.

For the release I go over the whole handles array and do not trust the stored count. The record is allocated zero-filled, so unused entries are null, and LOA_ReleaseHandle ignores null. The same rule covers an entry whose key found the table full. Two entries with the same key are also correct, because each raised the count once and each lowers it once.

Sharing is not a concern for the light itself. ReleaseLight reaches FreeLight only when DISP_DropReference says that the object is to be freed, so the handles stay in use while anyone holds the light. If another part of the program keeps one of these handle pointers beyond the light's life without a use of its own, it would now lose it. I consider that unlikely, but it still has to be checked.

The FogRecords value costs stack space for eight keys, eight vectors and eight boxes with their matrices. That is under a kilobyte and lives only during one load, so I see no reason to allocate it. For a whole block the keys are still exchanged in block order, so the table ends up with the same handles as before. The comment at the final check has to change, because the fog data is no longer discarded together with the light.

A test should compare LOA_HandlesInUse before a load, after it and after the release of the light, using a block with a few distinct keys. A second case should cut a version 9 block inside its boxes and expect a null result with the number of handles in use unchanged. A third should load two lights that share a key, release one, and confirm that the handle is still in use. A block with more than eight texture records would confirm that only the kept entries take handles and that the boxes after them still load correctly.

@@ -5,6 +5,8 @@
  * the cursor, and the load checks that mark once at its end. The queries find the light through
  * DISP_ObjectLight, so an object without one takes the same path as an object with a different
  * graphic object. The type has to be registered after the table's defaults are written.
+ * A fog-volume light owns one use of the loader handle of each of its textures. It takes them once its
+ * block has proved whole and gives them back when it is freed.
  */
 #include "engine/display/light.h"
 
@@ -42,11 +44,27 @@
     return reinterpret_cast<DISP_Light*>(object);
 }
 
+// Gives back the uses that AttachFogVolume took. The handle table is small and lives as long as the
+// process, so a use that is not given back would keep its entry occupied for good. Entries that were
+// not filled, or that found the table full, are null, which the release ignores.
+void FreeFogHandles(DISP_FogVolumeHandles* fogHandles)
+{
+    if (!fogHandles)
+    {
+        return;
+    }
+    for (LOA_Handle* handle : fogHandles->handles)
+    {
+        LOA_ReleaseHandle(handle);
+    }
+    MEM_Free(fogHandles);
+}
+
 // Ignores the reference count, so the loader can also use it on a light nobody holds yet. The fog
-// pointers are stored in the light, so what they point to is freed first.
+// pointers are stored in the light, so what they point to is given back first.
 void FreeLight(DISP_Light* light)
 {
-    MEM_Free(light->fogHandles);
+    FreeFogHandles(light->fogHandles);
     MEM_Free(light->fogBoxes);
     DISP_FreeGraphicObject(&light->header);
 }
@@ -90,45 +108,43 @@
     return count;
 }
 
-void ReadFogHandles(LOA_Cursor* cursor, DISP_Light* light)
+// The fog records of a block as plain values. The textures stay keys here, so a block that turns out
+// to end early has taken no loader handle and leaves nothing to give back.
+struct FogRecords
+{
+    std::uint32_t keyCount;
+    std::uint32_t keys[DISP_FOG_VOLUME_ENTRIES];
+    MATH_Vector vectors[DISP_FOG_VOLUME_ENTRIES];
+    DISP_FogVolumeBoxes boxes;
+};
+
+void ReadFogKeys(LOA_Cursor* cursor, FogRecords* fog)
 {
     const bool streamed = LOA_IsSpeedMode();
     // A record is a 4-byte key, a 12-byte vector and one more word that streamed blocks leave out,
     // hence 16 or 20 bytes.
     const std::uint32_t count = ReadFogCount(cursor, streamed ? 16 : 20);
-    if (count == 0)
-    {
-        return;
-    }
-    light->fogHandles = AllocZeroed<DISP_FogVolumeHandles>();
-    light->fogHandles->count = std::min<std::uint32_t>(count, DISP_FOG_VOLUME_ENTRIES);
+    fog->keyCount = std::min<std::uint32_t>(count, DISP_FOG_VOLUME_ENTRIES);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint32_t key = LOA_ReadInt(cursor, 0);
         MATH_Vector vector;
         LOA_ReadVector(cursor, &vector, 0);
         LOA_ReadInt(cursor, LOA_kStreamedAbsent);
-        // A key is resolved only for a kept entry that was read completely; after an overrun its
-        // value may not come from the block.
-        if (i < DISP_FOG_VOLUME_ENTRIES && !cursor->overrun)
-        {
-            light->fogHandles->handles[i] = LOA_GetHandleFromKey(key);
-            light->fogHandles->vectors[i] = vector;
-        }
-    }
-}
-
-void ReadFogBoxes(LOA_Cursor* cursor, DISP_Light* light)
+        if (i < DISP_FOG_VOLUME_ENTRIES)
+        {
+            fog->keys[i] = key;
+            fog->vectors[i] = vector;
+        }
+    }
+}
+
+void ReadFogBoxes(LOA_Cursor* cursor, DISP_FogVolumeBoxes* boxes)
 {
     // Two vectors of 12 bytes each and the matrix as it is stored in the block.
     constexpr std::uint64_t kBoxBytes = 24 + MATH_MATRIX_RECORD_SIZE;
     const std::uint32_t count = ReadFogCount(cursor, kBoxBytes);
-    if (count == 0)
-    {
-        return;
-    }
-    light->fogBoxes = AllocZeroed<DISP_FogVolumeBoxes>();
-    light->fogBoxes->count = std::min<std::uint32_t>(count, DISP_FOG_VOLUME_ENTRIES);
+    boxes->count = std::min<std::uint32_t>(count, DISP_FOG_VOLUME_ENTRIES);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         MATH_Vector minimum;
@@ -139,10 +155,31 @@
         LOA_ReadMatrix(cursor, &matrix, 0);
         if (i < DISP_FOG_VOLUME_ENTRIES)
         {
-            light->fogBoxes->minimum[i] = minimum;
-            light->fogBoxes->maximum[i] = maximum;
-            light->fogBoxes->matrices[i] = matrix;
-        }
+            boxes->minimum[i] = minimum;
+            boxes->maximum[i] = maximum;
+            boxes->matrices[i] = matrix;
+        }
+    }
+}
+
+// Only for a block that was read whole: here the keys become handles, each with a use that belongs to
+// the light until FreeLight. A list without entries leaves its pointer in the light null.
+void AttachFogVolume(DISP_Light* light, const FogRecords& fog)
+{
+    if (fog.keyCount != 0)
+    {
+        light->fogHandles = AllocZeroed<DISP_FogVolumeHandles>();
+        light->fogHandles->count = fog.keyCount;
+        for (std::uint32_t i = 0; i < fog.keyCount; ++i)
+        {
+            light->fogHandles->handles[i] = LOA_GetHandleFromKey(fog.keys[i]);
+            light->fogHandles->vectors[i] = fog.vectors[i];
+        }
+    }
+    if (fog.boxes.count != 0)
+    {
+        light->fogBoxes = AllocZeroed<DISP_FogVolumeBoxes>();
+        *light->fogBoxes = fog.boxes;
     }
 }
 
@@ -226,6 +263,8 @@
     // Taken from the corrected flags, not from the word in the block, since the corrections can
     // change the kind.
     const std::uint32_t kind = light->flags & DISP_LIGHT_KIND_MASK;
+    // Stays empty for the other kinds and for versions below 8.
+    FogRecords fog{};
     if (kind == DISP_LIGHT_FOG_VOLUME)
     {
         if (version < 7)
@@ -235,11 +274,11 @@
         }
         if (version >= 8)
         {
-            ReadFogHandles(cursor, light);
+            ReadFogKeys(cursor, &fog);
         }
         if (version >= 9)
         {
-            ReadFogBoxes(cursor, light);
+            ReadFogBoxes(cursor, &fog.boxes);
         }
     }
     // Keeps a point light's falloff from being too steep: near 4.5 and far 5 are only 0.5 apart,
@@ -248,13 +287,14 @@
     {
         light->nearRadius = std::min(light->nearRadius, 0.75f * light->farRadius);
     }
-    // The one check for all reads above, including those of the fog records; values read after an
-    // overrun are discarded with the light.
+    // The one check for all reads above, including those of the fog records. Values read after an
+    // overrun are discarded: the light is freed, and the fog records were not attached to it yet.
     if (cursor->overrun)
     {
         FreeLight(light);
         return nullptr;
     }
+    AttachFogVolume(light, fog);
     return &light->header;
 }
 
